Handing the information column a call or desktop session that already has its page does nothing. If the user has moved to the card or a side panel, the request is silently ignored and the running call stays out of sight.

The existing page of that same session should come to the front, without a second page and without the session being set on it again. A different call or desktop session must still be dropped while the place is taken. File sessions behave as today. The rule that audio and video share one place should also stop being repeated across the page control.

`ShowJingleSession` takes a raw `IUnknown`, asks it for the video, audio, desktop and file interfaces in that order, and makes the matching page. For the first three it begins with a test of the guarded pointers and returns when the place is taken. That test looks only at whether a page exists, never at which session the page belongs to. So a request for the session already on the page and a request for a stranger both end in the same plain return.

For a stranger the return is right, because the comment states that a further call is dropped while either call page is present. For the same session it is unhelpful. A caller that passes a session here wants it shown, and on the first request it does end up as the current widget through `ShowPage`. On a repeated request the user stays wherever they have moved to.

Take an audio session A. The first request finds `FAudio` and `FVideo` both null, makes the audio page and selects it. The user then clicks the card tab. A second request with A passes the audio query, finds `FAudio` set and returns, so the card stays in front. With the new lines the same request finds the audio page as `present`, sees that its `Session()` is A, and calls `setCurrentWidget` on it, so the call is in front again.

Now take a second session B, which offers video, while the page of A exists. Today the video branch sees `FAudio` and returns. In the new code `SessionPageKind` answers `Video`, `FirstPage` over `FAudio` and `FVideo` gives the audio page, the comparison of A with B fails, and the function returns without touching the tabs. The result for B is what it is now, which is what I want for a call that finds the place taken.

I compare the sessions with `SameObject` rather than by session ID. COM identity is defined through the pointer that a query for `IUnknown` returns, and callers may reach the same session through different interfaces; the file page test, for example, passes an `IVxJingleFileSession` pointer cast from its own reference. Comparing raw pointers would miss that case. Comparing IDs would depend on the ID being set and unique at that moment, and `SessionID()` is empty for a page without a session, so two unrelated sessions without an ID could look equal.

For the repeated request I select the page and do not go through `ShowPage`. `ShowPage` calls `SetSession`, which hands the session to the page's frame, and repeating that for a live call would at best be wasted work and would probably build or reset the frame again. The tab of such a page is made visible by `ShowPage` on the first showing, so selecting the page is enough. If the page is already the current one, `setCurrentWidget` changes nothing.

Simply adding an identity test to each of the three branches would work, but it would make an existing awkwardness worse. The test `FAudio || FVideo` already stands in both call branches and again in `HasMediaSession`, and `SelectDefaultPage` spells out the same pages in a nested conditional with casts. Three more comparisons in the middle of that ladder would spread one rule over even more places. I therefore separate the questions: what kind of page the session needs, which page holds that place now, and only then which page to make.

The first question goes to `SessionPageKind`, a free function in the unnamed namespace that returns an enumeration value. It keeps the query order of the ladder, so an object that offers both video and audio still counts as video. An object that offers none of the four interfaces gives `None`, and the final `switch` does nothing for it, just as the last `else` returns today. `Supports` stays as it is, with its demand for both a success code and a pointer.

The second question goes to `FirstPage`, which takes a short list of pages and returns the first that is not null. The guarded pointers convert to plain pointers when the list is built, so the helper needs no access to private members and the class declaration can stay untouched. That matters because I want to confine this to the implementation. `ShowJingleSession` and `HasMediaSession` ask it with the audio and video pages, and `SelectDefaultPage` adds the desktop page after them, which is the order its conditional has now. `std::initializer_list` needs its standard header, so I include it.

File sessions must not enter the identity check. The file page is shared by every transfer, and its `SetSession` turns a session into a row and keeps nothing, so there is no single session to compare with. For the `File` kind `present` remains null, and the `switch` makes the page if it is missing and then calls `ShowPage`. A second transfer therefore still reaches the existing file page and brings it forward, as the current branch does.

`SessionEnded` repeats one condition and one deletion for the audio, video and desktop pages. I move that into `CloseEndedPage`, which accepts a null page, so each pointer is converted at the moment of its own call and reads as null if the page has gone. The exception for a desktop page that is still asking stays outside the helper, because it concerns that page alone. The one difference is that `Asking()` is now consulted before the ID comparison instead of after it; it is a const question that answers with a flag, so the outcome is the same for any combination of the two.

That exception has a consequence worth checking. A desktop page that is still asking can outlive its session, so `FVNC` may hold a session that has ended. If that same session is requested again, its page now comes forward, and the user sees the open question. If a different desktop session arrives, it is still dropped while the page exists. Both fit the rule that the page holds the place until it is deleted.

A test should show an audio session, select the card page, and request the same session again, then expect the audio page as `currentWidget()`, the same page pointer as before and an unchanged `count()`. The same steps apply to a video and to a desktop session. It is also worth passing the session once through its `IUnknown` and once through another of its interfaces, since that is the case that justifies `SameObject`.

The opposite cases need pinning as well. With the card selected and an audio page present, a different audio session and a video session should each leave the card current and `VideoPage()` null. After a terminate event with the first session's ID, `HasMediaSession()` should turn false and a new call should get its page. `SelectDefaultPage` should still prefer a call page to the desktop page when both exist, because the rewritten list has to keep that preference.

@@ -5,6 +5,9 @@
 #include "kelvo/chatpages/ChatUrlTabSheet.h"
 #include "kelvo/chatpanel/ChatWindowPanel.h"
 #include "kelvo/pluginui/VxMainFrameService.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace vx::host {
 
@@ -15,7 +18,8 @@
 // OnEvent, which sorts them by the four hook handles kept from the constructor. New pages pass
 // through PlaceSheet, which orders them by key. The session pages are held in guarded pointers
 // that turn null when a page is deleted, so these pointers also tell whether a call or desktop
-// page exists.
+// page exists. Such a page keeps its place for one session: the same session handed over again
+// brings the page to the front, any other is dropped until the page is gone.
 constexpr const char16_t* kJingleTerminateEvent = EVENT_XMPP_JINGLE_SESSION_TERMINATE;
 
 // Asks by QueryInterface and needs both success and a pointer; the reference gained is released on
@@ -26,6 +30,40 @@
     ComPtr<I> result;
     return Succeeded(session->QueryInterface(I::iid, reinterpret_cast<void**>(result.ReleaseAndGetAddressOf()))) &&
            result;
+}
+
+// The page a session needs. Video and audio are both calls and share one place in the column.
+enum class TVxSessionPageKind : std::uint8_t { None, Video, Audio, Desktop, File };
+
+// Video is asked before audio, so a session that offers both gets the video page. None for an
+// object without any of the four interfaces.
+TVxSessionPageKind SessionPageKind(IUnknown* session)
+{
+    if (Supports<IVxJingleVideoSession>(session))
+        return TVxSessionPageKind::Video;
+    if (Supports<IVxJingleAudioSession>(session))
+        return TVxSessionPageKind::Audio;
+    if (Supports<IVxJingleVNCSession>(session))
+        return TVxSessionPageKind::Desktop;
+    if (Supports<IVxJingleFileSession>(session))
+        return TVxSessionPageKind::File;
+    return TVxSessionPageKind::None;
+}
+
+// The first page of the list that exists; none when none does.
+TVxJingleTabSheet* FirstPage(std::initializer_list<TVxJingleTabSheet*> pages)
+{
+    for (TVxJingleTabSheet* page : pages)
+        if (page)
+            return page;
+    return nullptr;
+}
+
+// Deletes the page when its session has that ID; a page that does not exist is passed as null.
+void CloseEndedPage(TVxJingleTabSheet* page, const WideString& sessionID)
+{
+    if (page && page->SessionID() == sessionID)
+        delete page;
 }
 
 } // namespace
@@ -81,29 +119,44 @@
 {
     if (!session)
         return;
-    TVxJingleTabSheet* page = nullptr;
-    // Video is asked before audio, so a session that offers both gets the video page. The two
-    // share one place: with either page present, a further call is dropped without a page.
-    if (Supports<IVxJingleVideoSession>(session)) {
-        if (FAudio || FVideo)
-            return;
-        page = FVideo = AddSheet<TVxVideoTabSheet>(TVxVideoTabSheet::kOrderKey);
-    } else if (Supports<IVxJingleAudioSession>(session)) {
-        if (FAudio || FVideo)
-            return;
-        page = FAudio = AddSheet<TVxAudioTabSheet>(TVxAudioTabSheet::kOrderKey);
-    } else if (Supports<IVxJingleVNCSession>(session)) {
-        if (FVNC)
-            return;
-        page = FVNC = AddSheet<TVxVNCTabSheet>(TVxVNCTabSheet::kOrderKey);
-    } else if (Supports<IVxJingleFileSession>(session)) {
+    const TVxSessionPageKind kind = SessionPageKind(session);
+
+    // The page that holds the place the session needs. File sessions share their page, so for
+    // them no place is ever taken.
+    TVxJingleTabSheet* present = nullptr;
+    if (kind == TVxSessionPageKind::Video || kind == TVxSessionPageKind::Audio)
+        present = FirstPage({FAudio, FVideo});
+    else if (kind == TVxSessionPageKind::Desktop)
+        present = FVNC;
+    if (present) {
+        // The page already has its session, so it is only selected and not given the session
+        // again. Any other session is dropped without a page.
+        if (SameObject(present->Session(), session))
+            setCurrentWidget(present);
+        return;
+    }
+
+    switch (kind) {
+    case TVxSessionPageKind::Video:
+        FVideo = AddSheet<TVxVideoTabSheet>(TVxVideoTabSheet::kOrderKey);
+        ShowPage(FVideo, session);
+        break;
+    case TVxSessionPageKind::Audio:
+        FAudio = AddSheet<TVxAudioTabSheet>(TVxAudioTabSheet::kOrderKey);
+        ShowPage(FAudio, session);
+        break;
+    case TVxSessionPageKind::Desktop:
+        FVNC = AddSheet<TVxVNCTabSheet>(TVxVNCTabSheet::kOrderKey);
+        ShowPage(FVNC, session);
+        break;
+    case TVxSessionPageKind::File:
         if (!FFile)
             FFile = AddSheet<TVxFileTabSheet>(TVxFileTabSheet::kOrderKey);
-        page = FFile;
-    } else {
-        return;
-    }
-    ShowPage(page, session);
+        ShowPage(FFile, session);
+        break;
+    case TVxSessionPageKind::None:
+        break;
+    }
 }
 
 void TVxChatPageControl::ShowPage(TVxJingleTabSheet* page, IUnknown* session)
@@ -199,22 +252,19 @@
 // touched here.
 void TVxChatPageControl::SessionEnded(const WideString& sessionID)
 {
-    if (FAudio && FAudio->SessionID() == sessionID)
-        delete FAudio.data();
-    if (FVideo && FVideo->SessionID() == sessionID)
-        delete FVideo.data();
-    if (FVNC && FVNC->SessionID() == sessionID && !FVNC->Asking())
-        delete FVNC.data();
-}
-
-bool TVxChatPageControl::HasMediaSession() const { return FAudio || FVideo; }
+    CloseEndedPage(FAudio, sessionID);
+    CloseEndedPage(FVideo, sessionID);
+    if (FVNC && !FVNC->Asking())
+        CloseEndedPage(FVNC, sessionID);
+}
+
+bool TVxChatPageControl::HasMediaSession() const { return FirstPage({FAudio, FVideo}) != nullptr; }
 
 void TVxChatPageControl::SelectDefaultPage()
 {
-    if (QWidget* media = FAudio ? static_cast<QWidget*>(FAudio)
-                         : FVideo ? static_cast<QWidget*>(FVideo)
-                                  : static_cast<QWidget*>(FVNC)) {
-        setCurrentWidget(media);
+    // A call goes before a desktop session, and both before the other pages.
+    if (TVxJingleTabSheet* page = FirstPage({FAudio, FVideo, FVNC})) {
+        setCurrentWidget(page);
         return;
     }
     // A lone page is selected even with its tab hidden, as PlaceSheet leaves it.
